When the program runs without one of its standard streams, for example with stdin closed, the relaunched program can start with that stream missing too, and it can even lose stdout and stderr that were open. The first files it opens then take the numbers 0 to 2, and ordinary output can end up in them. A relaunched program should start with stdin, stdout and stderr all open. Streams that would survive the exec today must be kept as they are, and a missing or close-on-exec one should be `/dev/null`. If `/dev/null` cannot be opened, the relaunch should still go ahead.

The helper is meant to keep descriptors 0, 1 and 2 and close the rest before it waits. It does this with two calls around the pidfd: `closeDescriptorsFrom(3, pidfd - 1)` and `closeDescriptorsFrom(pidfd + 1, INT_MAX)`. That pair is only right if `pidfd` is at least 3. Nothing guarantees this, because the kernel hands out the lowest free number and `runHelper` uses the result of `SYS_pidfd_open` as it comes.

Suppose descriptor 0 is free in the helper while 1 and 2 are open. `pidfd` becomes 0, so the first call is `closeDescriptorsFrom(3, -1)`, which returns at once because `first > last`. The second is `closeDescriptorsFrom(1, INT_MAX)`, which closes stdout and stderr. The new program then starts with none of the three streams, although two of them were fine. If stdout alone is free, `pidfd` is 1 and stderr is lost in the same way.

Getting the ranges right would save the open streams, but it would still leave the missing one missing. The new program would then give number 0 to the first file it opens, or number 1 if stdout is the gap, and anything printed would go into that file. A launcher normally provides all three streams, so I want the helper to fill the gaps with `/dev/null` before it asks for the pidfd. In the example, descriptor 0 becomes `/dev/null`, 1 and 2 stay untouched, and `pidfd` lands at 3 or above. If it is 4, the two calls cover 3 to 3 and 5 to `INT_MAX`, which is exactly everything else.

An open descriptor in that range is not always one the new program receives. If the program started without stdin, one of its own files may have taken number 0, probably with close-on-exec set, and it would vanish at the exec. So `fillStandardStreams` reads the flags with `F_GETFD` and keeps a descriptor only when `FD_CLOEXEC` is clear. One with the flag set is closed and replaced, which also stops the helper from holding that file while it waits. A file on number 0 without the flag cannot be told apart from a real stream, so it is passed on, as happens today whenever the helper leaves that number alone.

The write end of the ready pipe needs the same care. With streams missing it can itself sit on 1 or 2, and it is probably close-on-exec like other internal descriptors here, so the filling step would close it before the byte is written. I therefore move it to 3 or above as it is passed to `runHelper`, using `F_DUPFD_CLOEXEC`. Doing that in the helper, and not in the calling process, leaves the caller's descriptors alone. If the move fails, `readyFd` is -1, the `write` fails and the helper exits with 127 before it waits.

Opening `/dev/null` can fail, for instance in a bare container. Refusing the relaunch for that would be worse than what happens now, so the filling step simply stops and the helper carries on. In that case the pidfd could still get a low number, so it goes through the same move, and streams that are open then still survive. A failed `SYS_pidfd_open` passes through as a negative value, and the existing `pidfd < 0` check still catches it.

All of this runs after the fork in a process that had other threads, so only async-signal-safe calls are allowed. `fcntl`, `open` and `close` qualify, and nothing allocates. With all three streams open and inheritable, no descriptor is moved or opened, and the new program gets the same streams as today.

A test should close stdin in a child process, call `spawnRelaunchHelper` from it, and have the relaunched command record what 0, 1 and 2 point to: `/dev/null` first, then the two original targets. The same check is worth making with all three closed, and with a close-on-exec file on number 0.

@@ -16,6 +16,31 @@
 
 // Between fork() and exec only async-signal-safe calls: this process has other threads.
 
+// The first descriptor number that is none of stdin, stdout and stderr.
+constexpr int kFirstOtherDescriptor = STDERR_FILENO + 1;
+
+// Moves `fd` off the numbers of the standard streams. Returns the number it has
+// afterwards, unchanged when it was clear of them already; negative on failure.
+int moveOffStandardStreams(int fd) {
+    if (fd < 0 || fd >= kFirstOtherDescriptor) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+    ::close(fd);
+    return moved;
+}
+
+// Opens /dev/null for each standard stream that the new program would not get:
+// one that is closed, or one that exec would close. Best effort: without
+// /dev/null the relaunch still goes ahead.
+void fillStandardStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+        if (flags >= 0) ::close(fd);
+        // All lower numbers are in use, so open() returns this one.
+        if (::open("/dev/null", O_RDWR) != fd) return;
+    }
+}
+
 void closeDescriptorsFrom(int first, int last) {
     if (first > last) return;
     if (::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0u) == 0) return;
@@ -25,14 +50,17 @@
 }
 
 [[noreturn]] void runHelper(pid_t pid, char* const argv[], int readyFd) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+    fillStandardStreams();
+    // A stream that could not be filled leaves a low number free: the pidfd must not keep it.
+    const int pidfd = moveOffStandardStreams(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
     if (pidfd < 0) ::_exit(127);
     // The caller waits for this byte: from here on the helper will do its work.
     const char ready = 1;
     if (::write(readyFd, &ready, 1) != 1) ::_exit(127);
 
-    // Hold nothing of the program's (sockets, its files) while waiting.
-    closeDescriptorsFrom(3, pidfd - 1);
+    // Hold nothing of the program's (sockets, its files) but the standard streams while
+    // waiting. The pidfd lies above them, so these two ranges spare all three.
+    closeDescriptorsFrom(kFirstOtherDescriptor, pidfd - 1);
     closeDescriptorsFrom(pidfd + 1, INT_MAX);
 
     pollfd wait{pidfd, POLLIN, 0};
@@ -75,7 +103,9 @@
         ::setsid();
         const pid_t helper = ::fork();
         if (helper != 0) ::_exit(helper < 0 ? 1 : 0);
-        runHelper(pid, argv.data(), ready[1]);
+        // The pipe may have taken the number of a missing stream, which the helper fills.
+        // Should the move fail, the helper cannot write its byte and gives up.
+        runHelper(pid, argv.data(), moveOffStandardStreams(ready[1]));
     }
     ::close(ready[1]);
     int status = 0;
